The touch tests check that a press and release falling between fixed steps still reaches the fixed view, but they only end that press by lifting the finger. A press that the platform cancels gets no such check, nor does losing every held finger at once, as on focus loss, and the finger event list is never checked for a cancel. Game code that misses a cancel in its fixed steps would keep acting on a finger that is gone. Please cover these situations in both the frame view and the fixed view, keeping the existing checks.

The table in TapBetweenFixedStepsIsShownOnceToTheNextFramesThatRunOne has two cases, a tap within one frame and a press spanning two frames. Both end with input.Up(0), so both expect "0 Began 100,200", then "0 Ended 100,200", then "-" in the fixed view. That pins how a lifted finger is carried over to a later fixed step, but a canceled finger can only be assumed to behave the same way.

The assumption matters because a cancel is a separate path for the sources. InputSystem has FingerCancel and CancelAllFingers beside FingerUp, and its edges carry their own canceled flag. InputSystem documents that every down, up and cancel is queued for each view and that a queued up shows as Ended, or Canceled for a cancel. A mistake that drops the cancel from the fixed queue, or shows it there as Ended, would pass both present cases.

I prefer extending the table to writing a separate test for the single finger. The sequence of frames is exactly the one I need, and only the way the press ends and the text of the second view differ. A second flag beside splitAcrossFrames gives four combinations, and a small lambda picks Cancel or Up, so the two places where the press can end do not each repeat the choice. The expected second entry is computed once and used for both views, which keeps the two expectations parallel.

Take the press that is canceled within one frame. Down(0, {100, 200}) and Cancel(0) both arrive before the first frame. The frame view should read "0 Began 100,200", "0 Canceled 100,200", then "-" three times, while the fixed view should read "0 Began 100,200", "0 Canceled 100,200", "-" over the three frames that run a step. With the present table this input is never fed. The tap case with Up(0) keeps its "0 Ended 100,200" in both lists, so nothing that is checked now becomes weaker.

Running four cases in one world raises a timing question, because the fixture's frames leave a remainder. Each case runs two frames of 0.001 seconds and three of 0.0201, which leaves about 0.0023 seconds beyond its three fixed steps of 0.02. After four cases that is about 0.0092, still well below one step, so no extra fixed step slips in. The fixture also asserts the step count in every frame, so a miscount would fail clearly. The comment about both cases sharing a world has to speak of all the cases, and the one about the finger being up has to allow for a cancel.

Losing all fingers together needs its own test, because ScriptedInput offers only a cancel per finger. The test therefore calls CancelAllFingers on the world's InputSystem, which is the call documented for focus loss. I press finger 4 before finger 1, so the expected text also shows that the canceled touches keep the order of their presses and do not fall into order of id. One frame without a fixed step follows the cancel, so the fixed view has to deliver it a frame later than the frame view does.

In that same test I also send Up(4) after the cancel, as a platform might do late. FingerUp is documented to ignore a finger that is not down, so the views should show Canceled once and then "-", with no Ended after it. FingerHeld should be false for both fingers immediately after the cancel, since it reports what the sources last said and does not wait for a view.

The event list is the remaining gap. The describe lambda already has "cancel" as the last entry of kinds, yet the events fed before the first frame are a tap, a press and a move. Canceling finger 1 after its move changes the first frame's expected text from "down0 up0 down1 move1" to "down0 up0 down1 move1 cancel1". The second frame still gets "down4" and the third an empty list, so the check that each event is handed over once now covers a cancel as well.

@@ -29,31 +29,42 @@
 TEST_F(TouchTest, TapBetweenFixedStepsIsShownOnceToTheNextFramesThatRunOne) {
     struct Case {
         const char* name;
-        bool splitAcrossFrames; ///< down before one frame, up before the next; else both before the same frame
-    };
-    for (Case c : {Case{"tap within one frame", false}, Case{"press spanning two frames", true}}) {
+        bool splitAcrossFrames; ///< down before one frame, gone before the next; else both before the same frame
+        bool canceled;          ///< the platform takes the finger away instead of it lifting
+    };
+    for (Case c : {Case{"tap within one frame", false, false}, Case{"press spanning two frames", true, false},
+                   Case{"press canceled within one frame", false, true},
+                   Case{"press canceled one frame later", true, true}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share one world, so the second relies on the first having ended with no touch
-        // left in either view.
+        // The cases share one world, so each later one relies on the one before having ended with no
+        // touch left in either view.
         fixedViews.clear();
         frameViews.clear();
+        auto endPress = [&] {
+            if (c.canceled) {
+                input.Cancel(0);
+            } else {
+                input.Up(0);
+            }
+        };
         input.Down(0, {100, 200});
         if (!c.splitAcrossFrames) {
-            input.Up(0);
+            endPress();
         }
         // Neither of these two frames runs a fixed step, so by the time one does, the finger is
-        // already up. The fixed view still has to show Began and then Ended, one per frame, while
-        // the frame view showed them in the first two frames.
+        // already gone. The fixed view still has to show Began and then Ended (or Canceled), one per
+        // frame, while the frame view showed them in the first two frames.
         FrameWithoutFixedStep();
         if (c.splitAcrossFrames) {
-            input.Up(0);
+            endPress();
         }
         FrameWithoutFixedStep();
         FrameWithFixedSteps(1);
         FrameWithFixedSteps(1);
         FrameWithFixedSteps(1);
-        EXPECT_EQ(fixedViews, (Views{"0 Began 100,200", "0 Ended 100,200", "-"}));
-        EXPECT_EQ(frameViews, (Views{"0 Began 100,200", "0 Ended 100,200", "-", "-", "-"}));
+        const std::string last = c.canceled ? "0 Canceled 100,200" : "0 Ended 100,200";
+        EXPECT_EQ(fixedViews, (Views{"0 Began 100,200", last, "-"}));
+        EXPECT_EQ(frameViews, (Views{"0 Began 100,200", last, "-", "-", "-"}));
     }
 }
 
@@ -163,6 +174,26 @@
     EXPECT_EQ(none.phase, TouchPhase::Canceled);
 }
 
+TEST_F(TouchTest, LosingEveryFingerAtOnceIsShownAsCanceledOnceToEachView) {
+    InputSystem& system = world.System<InputSystem>();
+    input.Down(4, {10, 10});
+    input.Down(1, {20, 20});
+    FrameWithFixedSteps(1);
+    system.CancelAllFingers(); // as focus loss does
+    EXPECT_FALSE(system.FingerHeld(4));
+    EXPECT_FALSE(system.FingerHeld(1));
+    input.Up(4); // a release that comes after the cancel: ignored
+    // The fixed view gets the cancel one frame later than the frame view, in the first frame that
+    // runs a fixed step again.
+    FrameWithoutFixedStep();
+    FrameWithFixedSteps(1);
+    FrameWithFixedSteps(1);
+    const std::string began = "4 Began 10,10 | 1 Began 20,20";
+    const std::string canceled = "4 Canceled 10,10 | 1 Canceled 20,20";
+    EXPECT_EQ(frameViews, (Views{began, canceled, "-", "-"}));
+    EXPECT_EQ(fixedViews, (Views{began, canceled, "-"}));
+}
+
 TEST_F(TouchTest, TapsPiledUpDuringALongPauseAreNotReplayedOneByOne) {
     // At time scale 0 no fixed step runs, so the fixed view stands still while taps arrive. Each
     // tap takes two frames, Began and Ended, which makes ten frame views for five taps.
@@ -207,12 +238,13 @@
     input.Tap({7, 7});
     input.Down(1, {2, 2});
     input.Move(1, {3, 3});
+    input.Cancel(1);
     world.Frame(1.0 / 60);
     world.Frame(1.0 / 60);
     world.Frame(1.0 / 60);
     // Each event is handed over once: the third frame gets an empty list, and a tap arrives as a
     // down and an up of finger 0.
-    EXPECT_EQ(events, (std::vector<std::string>{"down0 up0 down1 move1", "down4", ""}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down0 up0 down1 move1 cancel1", "down4", ""}));
 }
 
 } // namespace
